When the menu-bar panel is too low for its content and scrolls, the dashboard keeps the same height whether or not the update banner or the error line is showing. Their height is then taken from the process list, although a scrolling dashboard could simply be longer. In a scrolling panel the dashboard should grow by what the banner and the error line need and shrink again when they go, so the process list keeps its height. If the user has already scrolled down, the sections below should stay in place on screen. Panels that do not scroll stay as they are.

The dashboard's height is set in one place, applyLayout(), which passes int(m_layout.contentHeight) to setFixedSize(). That value follows from the height on offer and knows nothing about the update banner or the error line. The comment at the process section states the consequence: grid, battery and footer have fixed heights, so the process list, which has the only stretch factor, gives up the space when either of them appears.

In a panel that shows its whole dashboard at once, that is the right trade. The panel cannot get taller, so something has to yield, and a list that scrolls by itself is the best candidate. When m_layout.scrolls is set, the reason is gone, because the dashboard may already exceed the panel. The list still loses its rows there, and it does so in the low panel, where the content height probably leaves it little to spare.

Take a panel 500 points high with a contentHeight of 640, a section spacing of 8, a banner that needs 40 points and an error line that needs 26. These figures are only for illustration. Today the dashboard stays 640 points high in every case, so the banner costs the process list 48 points and both together cost it 82. With the new calculation the dashboard becomes 688 points high with the banner and 722 with both, and the process section keeps the height it has without them.

The calculation goes into a small function in the anonymous namespace, dashboardHeight(), since the class declaration should stay as it is. It starts from contentHeight and returns that unchanged when the layout does not scroll. Otherwise it adds, for the banner and the error line, what occasionalHeight() reports. I leave m_layout.contentHeight itself alone. layoutNow() hands that structure to callers as the plain result for the panel's height, and it should not start to depend on a release or an error.

For the height of one section I ask its item in the m_sections layout and not the widget. The item is empty while its widget is hidden, and its size hint respects a minimum or fixed height that the widget may set, which a bare sizeHint() call on the widget might miss. It also works before the panel is first shown: an item counts as empty when its widget is hidden itself, not when an ancestor is still invisible. The spacing is added only for a section that is present, because the box layout puts no spacing around an empty item.

Two events can change the result. A resize changes m_layout and the spacing, so applyLayout() calls the function where it used contentHeight before. By then the new m_layout has to be in place, and the section spacing has to be set as well, because occasionalHeight() reads it from the layout. The other event is a change in what is visible, which happens in refresh(). There the height is recomputed right after the error line's visibility is set, when the banner's should also be settled.

A growing dashboard brings a side effect that the fixed one did not have. Suppose the user has scrolled the example panel to the end, at offset 140 of a 640-point dashboard, and the banner appears. The banner sits above the grid, so everything from the grid down moves by 48 points, and at an unchanged offset of 140 the last 48 points of the dashboard would drop out of view. Today the bottom edge stays where it is, so growth alone would trade one annoyance for another.

For that reason refresh() remembers the scroll offset and the old height, and moves a non-zero offset by the difference. In the example, 140 becomes 188, which is the new end, and the sections below the banner keep their place on screen. When the banner goes, 188 becomes 140 again. The scroll bar limits the value to its range, so a small offset ends at 0 and not below it. An offset of 0 is left alone on purpose: a user at the top should see the banner come in. When the height does not change, the offset is set to the value it already has, so the ordinary refresh on each sample does not disturb scrolling.

The width needs no attention. The bar's width is set aside whenever the layout scrolls, whatever the dashboard's height is, so a longer dashboard cannot start to hide its right edge. The comments at the top of the source, at the process section and in applyLayout() describe the old rule and have to follow the new one.

A test should use a panel low enough that layoutNow().scrolls is true, compare the process section's height with and without an available release, and expect it to be equal while the dashboard is taller. The same comparison with an error, and then with both gone again, covers growth and shrinkage. A second case should use a panel that does not scroll and expect the dashboard's height to equal contentHeight with the banner showing. A third should scroll a shown panel to the end, let the banner appear, and expect the bar to be at its new maximum.

@@ -4,8 +4,9 @@
  * stay in members. Data flows one way: a change signal from the sampler, release checker, log,
  * keep-awake observer, app state or theme ends in refresh(), which reads the sources again and
  * pushes the results into those widgets. Size takes its own path through applyLayout() on each
- * resize; fitChips() is called from both, as it needs texts and width. The first show opens the
- * render gate and starts the sampler.
+ * resize. Two things depend on both paths and are worked out in each: fitChips() needs texts and
+ * width, and the dashboard's height needs the layout and whether banner and error line show. The
+ * first show opens the render gate and starts the sampler.
  */
 #include "app/menubar/MenuBarView.h"
 
@@ -214,6 +215,29 @@
     return label;
 }
 
+// Height that a section shown only at times takes in the column at the moment, together with the
+// spacing it brings along; 0 while it is hidden. The layout's item is asked, not the widget,
+// because the item also respects a fixed height. The section must be in the column.
+int occasionalHeight(const QVBoxLayout *column, const QWidget *section)
+{
+    const QLayoutItem *item = column->itemAt(column->indexOf(section));
+    return item->isEmpty() ? 0 : item->sizeHint().height() + column->spacing();
+}
+
+// Height of the whole dashboard. A panel that shows everything at once has no room to add, so the
+// process list makes way for the occasional sections there. One that scrolls grows by them
+// instead: content of 640 points with a banner of 40 and a spacing of 8 becomes 688 high.
+int dashboardHeight(const MenuBarLayout &layout, const QVBoxLayout *column,
+                    std::initializer_list<const QWidget *> occasional)
+{
+    int height = int(layout.contentHeight);
+    if (!layout.scrolls)
+        return height;
+    for (const QWidget *section : occasional)
+        height += occasionalHeight(column, section);
+    return height;
+}
+
 // Raises the first character only and leaves the rest as it is: "abC" becomes "AbC". Empty text
 // comes back unchanged.
 QString capitalised(const QString &raw)
@@ -317,8 +341,9 @@
     m_sections->addWidget(buildBattery());
 
     // The one section with a stretch factor. Grid, battery and footer get fixed heights in
-    // applyLayout(), so the process list gives up the space when the banner or the error line
-    // appears.
+    // applyLayout(), so in a panel that does not scroll the process list gives up the space when
+    // the banner or the error line appears. In one that scrolls the dashboard grows instead; see
+    // dashboardHeight().
     m_sections->addWidget(buildProcesses(), 1);
     m_sections->addWidget(buildFooter());
 
@@ -777,6 +802,16 @@
         m_error->setToolTip(plainToolTip(*error));
     }
     m_error->setVisible(error.has_value());
+    // Both may have come or gone, which changes the height of a dashboard that scrolls. They sit
+    // above the other sections, so a view that is scrolled down moves along by the difference and
+    // those sections stay in place on the screen. At the top the offset stays 0, and a new banner
+    // is seen at once.
+    QScrollBar *scrollBar = m_scroll->verticalScrollBar();
+    const int offset = scrollBar->value();
+    const int oldHeight = m_dashboard->height();
+    m_dashboard->setFixedHeight(dashboardHeight(m_layout, m_sections, {m_banner, m_error}));
+    if (offset > 0)
+        scrollBar->setValue(offset + m_dashboard->height() - oldHeight);
 
     // Cards.
     const QList<MenuSample> samples = metrics ? metrics->samples() : QList<MenuSample>();
@@ -886,9 +921,11 @@
     // The bar's width is set aside whenever the layout scrolls. Horizontal scrolling is off, so a
     // dashboard wider than the viewport would lose its right edge under the bar.
     const int bar = m_layout.scrolls ? m_scroll->verticalScrollBar()->sizeHint().width() : 0;
-    // The height is that of the content, which may exceed the panel's when it scrolls. The width
-    // is kept from going below zero in a panel narrower than the bar.
-    m_dashboard->setFixedSize(std::max(0, width() - bar), int(m_layout.contentHeight));
+    // The height is that of the content, which may exceed the panel's when it scrolls and then
+    // includes the banner and the error line while they show; the spacing set above counts in it.
+    // The width is kept from going below zero in a panel narrower than the bar.
+    m_dashboard->setFixedSize(std::max(0, width() - bar),
+                              dashboardHeight(m_layout, m_sections, {m_banner, m_error}));
     // Restores the stacking in case the order of the siblings has changed: backdrop at the bottom,
     // border on top.
     m_backdrop->lower();
